Two GUI pass tests about frames without an interface can pass without proving their point. One compares such frames with the clear colour but never confirms that the debug window was on screen beforehand. The other says a frame without an interface consumes a queued button release, yet would also pass if the release waited for the next frame. Both tests should fail in those cases.

The first test draws two frames with the profiler window, throws both results away, and then requires every texel of two frames without an interface to equal `clear`. Its comment says the window "would be visible" by then, but nothing checks that. The clean frames only mean something if the same pass has just drawn something. If the window stopped showing altogether, the test would still pass, because an empty frame is exactly what it expects.

The second test has a similar hole. It queues a left-button release, draws once without an interface, and then draws again with one. The comment promises that the release is consumed by the first of these draws and that the next frame sees the button up. Seeing the button up does not separate the two possibilities: a release left in the client's queue would be taken by the next draw, and the button would be up there as well. A direct place to tell them apart is between the two draws. The comment also says `frames` stays at 3, which is not checked at that point either.

For the window I keep the result of the second draw in `shown` and count the texels that differ from `clear`. A new window is hidden in its first frame, so the second frame is the right one to examine. I require more than zero changed texels and no particular area, since this test is not about the window's size. It is an `ASSERT_GT` because the comparisons after it are worthless when nothing was shown. I also count callback runs: two after the frames with the window, and still two after each draw without an interface. That states directly that the callback was consumed, which so far follows only from the pixels.

For the release I look at the queue straight after the draw without an interface, using `take_events()`, which returns whatever is still queued and empties the queue. Emptying it does no harm: a release left behind by mistake is reported there and cannot reach the next frame to hide the fault. Queuing a pointer motion alongside the release would be another way to detect a replay, but it would bring in how the GUI library orders its own inputs, which is a separate question. An expectation that `seen.frames` equals 3 at the same point covers the other half of the comment.

Take a pass that never shows the window. At present both clean frames match `clear` and the test passes; with the count, `changed` is 0 and the test stops at the assertion. Now take a pass that skips events when no interface is set. At present the release reaches the following frame and the button is up as expected; with the queue check, `take_events()` returns one event and the expectation fails. The pass is documented as taking the window events on each draw, so the stricter checks should hold for it as it stands.

@@ -261,15 +261,34 @@
     // A frame with the window, then frames whose interface was not set: the
     // callback was consumed, so they draw nothing.
     const ProfilerWindowState state = busy_state();
-    // Two frames with the window, so it is past its first frame and would be visible.
+    // Two frames with the window: a new window is hidden in its first frame, so the second one is
+    // the frame that has to show it.
+    int runs = 0;
+    std::vector<uint8_t> shown;
     for (int i = 0; i < 2; ++i) {
-        client->set_ui([&](ImGuiContext*) { draw_profiler_window(state, {}); });
-        draw(pass);
-    }
+        client->set_ui([&](ImGuiContext*) {
+            ++runs;
+            draw_profiler_window(state, {});
+        });
+        shown = draw(pass);
+    }
+    EXPECT_EQ(runs, 2);
+    size_t changed = 0;
+    for (uint32_t y = 0; y < kGuiHeight; ++y) {
+        for (uint32_t x = 0; x < kGuiWidth; ++x) {
+            if (!same(texel(shown, x, y), clear)) {
+                ++changed;
+            }
+        }
+    }
+    // Had the window never shown, the clear frames below would prove nothing.
+    ASSERT_GT(changed, 0u);
     // No set_ui before these draws: every texel of each frame must match the clear colour even
     // though the GUI still knows the window.
     for (int i = 0; i < 2; ++i) {
         const std::vector<uint8_t> pixels = draw(pass);
+        // The callbacks set above were used up by their own frames.
+        EXPECT_EQ(runs, 2);
         for (uint32_t y = 0; y < kGuiHeight; ++y) {
             for (uint32_t x = 0; x < kGuiWidth; ++x) {
                 ASSERT_TRUE(same(texel(pixels, x, y), clear)) << x << "," << y;
@@ -361,6 +380,10 @@
     // No interface this frame, yet the release is still consumed: frames stays at 3 and the next
     // frame sees the button up.
     draw(pass);
+    EXPECT_EQ(seen.frames, 3);
+    // Checked before the next frame: that one would take a release left in the queue and see the
+    // button up all the same.
+    EXPECT_TRUE(client->take_events().empty());
     client->set_ui(ui);
     draw(pass);
     // Four callback runs: the first, second, third and last draws; the draw without an interface
